The morph shape tests check too little of what an instance draws. They compare only the right edge and, at the two end ratios, the fill colour, while the end shape grows in width alone. A morph that got the left edge or the heights wrong would still pass, and so would a wrong colour halfway. Hit testing goes unchecked, and the zero-scale case would pass for an instance that never draws. We want the whole box, the colour, the bound and the hit test pinned at several ratios, and the zero-scale case made meaningful.

The weakness starts in what `draw` collects. It walks the recorded `mesh_strip` coordinates with a step of 2 from index 0, so it sees the x values and skips every y. The `extent` it returns has `x_min`, `x_max` and a colour, and the checks in the two-tag test then read only `x_max` and, for the end ratios, `fill`. The left edge is computed and never compared.

The test shape hides the same gap. The end outline is `rect(0, 0, 3000, 1000)`, and the expected right edges of 1000 at ratio 0 and 3000 at ratio 1 show the width growing. The outline keeps its corner at the origin and its height at 1000. Even if `draw` did collect the y values, they would be the same at each ratio, so reading them alone would prove little. Both the measurement and the shape have to change.

A concrete case makes this plain. Suppose the interpolation moved x correctly but left y at the start shape. With the present end outline, ratio 1 gives x up to 3000 and y up to 1000, which is also the correct answer. Suppose instead that the starting corner of the outline were not interpolated: here that corner is (0, 0) in the end shape, and presumably in the start shape too, so again nothing would show.

I therefore give the end outline a corner of its own and a different height: `rect(600, 400, 2400, 2000)`. It spans 600 to 3000 in x and 400 to 2400 in y. The right edge stays at 3000 on purpose, so the right edges expected today, 1000, 2000 and 3000, remain correct, and no existing expectation has to be weakened to make room for the new ones.

With that outline, the mistake above becomes visible. At ratio 1 a morph that ignored y would report a `y_max` of 1000 where 2400 is wanted. One that ignored the starting corner would begin at 0 where 600 is wanted. At ratio 0.5 the right answer is x from 300 to 2000 and y from 200 to 1700, so all four sides differ from both ends.

The expected values go into a small table, one row for each quarter from 0 to 1. I choose quarters because the ratios are exact in binary floating point and every interpolated side is a whole number of twips. The colours also come out whole: red falls 200, 150, 100, 50, 0 while blue rises by the same steps. No expectation then depends on whether a value is rounded or truncated on its way to an `int32_t` or a `uint8_t`.

I could compute the expected box from the ratio inside the test, but that would repeat the very formula under test, and a misunderstanding could slip into both sides. Written-out rows can be checked by eye. Two helpers compare against a row, one for what was drawn and one for a `flash::rect`. Both put the ratio in the trace, so a failure inside a loop still says which step went wrong.

In the two-tag test the alternating rounds keep their structure, and each display is now compared with the full first or last row. That includes the right edge and colour checked today, so nothing is lost. The check at ratio 0.5 gains the other three sides and the colour 100, 0, 100. The instance's bound after that display gains its other three sides too.

There is also a documented rule whose second half no check in these places covers: `morph_def::get_bound` answers for the ratio last displayed, and for the start shape before any display. The two-tag test is a good place for it, because both instances exist and one already has ratio 1 before anything is drawn. If the definition's bound still matches the first row at that moment, then setting a ratio on an instance has not changed the shared definition.

The alternating rounds use only the two end ratios, so I add a test in which a single instance walks through the five rows and back again. Coming back matters because the definition keeps one mesh set for the ratio it was built at. A mesh that was not rebuilt would show as the previous row's box. The definition's bound is compared after each display of the walk, which ties the bound to the same ratio as the mesh.

The same walk can cover `point_test_local` cheaply. The point (200, 200) lies inside the boxes at ratios 0 and 0.25, whose left edges are 0 and 150, and outside from 0.5 on, where the left edge is 300. The point (2200, 1200) is outside while the right edge is 1000, 1500 or 2000, and inside at 0.75 and 1, where it is 2500 and 3000. Both points are well away from corners and edges, so the test takes no position on whether a boundary counts as inside.

The zero-scale test has a different fault. It sets a flat matrix, displays once and expects `handler.calls` to be empty. An instance that never draws under any matrix would satisfy that just as well. I first require the same instance to draw the start row, which it should do because a character's ratio starts at 0. Since that display leaves calls behind, the list has to be cleared before the flat display. Afterwards the identity matrix goes back on and the start row has to be drawn again, so the silence is shown to come from the scale and not from lasting damage to the instance.

I leave some cases out deliberately. Ratios below 0 or above 1, and a matrix with only one scale at zero, are questions whose answers I would have to guess from the interfaces, and a test should not turn a guess into a requirement. I also keep the name `growing_square`, because the shape still grows and the other tests call it by that name.

Two comments need care. The one about stepping through the coordinates becomes false once y is read, and the one above `extent` speaks of a single range, so both have to describe the two axes. The inverted starting values work for y exactly as for x: a display without a mesh leaves both maxima at the smallest `int32_t`, which no row matches, so a missing mesh fails the comparison instead of passing quietly.

@@ -22,11 +22,13 @@
 using movietest::recorded_call;
 using movietest::recording_render_handler;
 
-// The range starts inverted, so the first x narrows it; a display that draws no mesh leaves x_max
-// at the smallest int32.
+// Both ranges start inverted, so the first vertex narrows them; a display that draws no mesh
+// leaves x_max and y_max at the smallest int32.
 struct extent {
     int32_t x_min = std::numeric_limits<int32_t>::max();
     int32_t x_max = std::numeric_limits<int32_t>::min();
+    int32_t y_min = std::numeric_limits<int32_t>::max();
+    int32_t y_max = std::numeric_limits<int32_t>::min();
     flash::rgba fill;
 };
 
@@ -40,10 +42,12 @@
         // If several fill colours are set, the last one is kept.
         if (c.name == "fill_color") e.fill = c.color;
         if (c.name != "mesh_strip") continue;
-        // Coordinates come as x, y pairs, so a step of 2 from index 0 reads only the x values.
-        for (size_t i = 0; i < c.coords.size(); i += 2) {
+        // Coordinates come as x, y pairs, so each step of 2 reads one vertex.
+        for (size_t i = 0; i + 1 < c.coords.size(); i += 2) {
             e.x_min = std::min(e.x_min, c.coords[i]);
             e.x_max = std::max(e.x_max, c.coords[i]);
+            e.y_min = std::min(e.y_min, c.coords[i + 1]);
+            e.y_max = std::max(e.y_max, c.coords[i + 1]);
         }
     }
     return e;
@@ -53,8 +57,42 @@
     swf::MorphShape m;
     m.fills.push_back({swf::FillStyle::solid({200, 0, 0, 255}), swf::FillStyle::solid({0, 0, 200, 255})});
     m.start.fill0(1).rect(0, 0, 1000, 1000);
-    m.end.fill0(1).rect(0, 0, 3000, 1000);
+    // The end has its own corner, width and height, so all four sides move with the ratio.
+    m.end.fill0(1).rect(600, 400, 2400, 2000);
     return m;
+}
+
+// The box and the colour of growing_square at one ratio.
+struct step {
+    float ratio;
+    int32_t x_min, x_max, y_min, y_max;
+    flash::rgba fill;
+};
+
+// In quarters, so every side is a whole twip and every colour channel a whole number.
+const step steps[] = {
+    {0.0f, 0, 1000, 0, 1000, {200, 0, 0, 255}},
+    {0.25f, 150, 1500, 100, 1350, {150, 0, 50, 255}},
+    {0.5f, 300, 2000, 200, 1700, {100, 0, 100, 255}},
+    {0.75f, 450, 2500, 300, 2050, {50, 0, 150, 255}},
+    {1.0f, 600, 3000, 400, 2400, {0, 0, 200, 255}},
+};
+
+void expect_drawn(const extent& e, const step& s) {
+    SCOPED_TRACE(s.ratio);
+    EXPECT_EQ(e.x_min, s.x_min);
+    EXPECT_EQ(e.x_max, s.x_max);
+    EXPECT_EQ(e.y_min, s.y_min);
+    EXPECT_EQ(e.y_max, s.y_max);
+    EXPECT_EQ(e.fill, s.fill);
+}
+
+void expect_bound(const flash::rect& r, const step& s) {
+    SCOPED_TRACE(s.ratio);
+    EXPECT_FLOAT_EQ(r.m_x_min, static_cast<float>(s.x_min));
+    EXPECT_FLOAT_EQ(r.m_x_max, static_cast<float>(s.x_max));
+    EXPECT_FLOAT_EQ(r.m_y_min, static_cast<float>(s.y_min));
+    EXPECT_FLOAT_EQ(r.m_y_max, static_cast<float>(s.y_max));
 }
 
 TEST(MorphDef, BothTagsLoadAndInstancesDrawTheirOwnRatio) {
@@ -77,22 +115,44 @@
         flash::smart_ptr<flash::character> b(morph->create_character_instance(f.owner.get_ptr(), nullptr, 2));
         a->set_ratio(0.0f);
         b->set_ratio(1.0f);
+        // Nothing is displayed yet, so the definition still has the bound of the start shape.
+        expect_bound(morph->get_bound(), steps[0]);
         // Each alternate display draws its own instance's ratio, however the shared mesh was left.
         for (int round = 0; round < 2; ++round) {
-            const extent at_start = draw(a.get_ptr(), handler);
-            EXPECT_EQ(at_start.x_max, 1000);
-            EXPECT_EQ(at_start.fill, flash::rgba(200, 0, 0, 255));
-            const extent at_end = draw(b.get_ptr(), handler);
-            EXPECT_EQ(at_end.x_max, 3000);
-            EXPECT_EQ(at_end.fill, flash::rgba(0, 0, 200, 255));
+            expect_drawn(draw(a.get_ptr(), handler), steps[0]);
+            expect_drawn(draw(b.get_ptr(), handler), steps[4]);
         }
         b->set_ratio(0.5f);
-        EXPECT_EQ(draw(b.get_ptr(), handler).x_max, 2000);
+        expect_drawn(draw(b.get_ptr(), handler), steps[2]);
         // Bounded by the shape of the ratio last displayed.
         flash::rect bound;
-        // The bound comes from the last display, at ratio 0.5, so it reaches 2000 twips as well.
+        // The bound comes from the last display, at ratio 0.5, so it is the box just drawn.
         b->get_bound(&bound);
-        EXPECT_FLOAT_EQ(bound.m_x_max, 2000.0f);
+        expect_bound(bound, steps[2]);
+    }
+    EXPECT_EQ(f.log.errors(), "");
+}
+
+TEST(MorphDef, MeshBoundAndHitTestFollowTheRatioUpAndBack) {
+    recording_render_handler handler;
+    movie_fixture f;
+    swf::MovieWriter w(8);
+    const uint16_t id = w.define_morph_shape(growing_square(), swf::tag_define_morph_shape);
+    w.show_frame();
+    w.end();
+    flash::movie_def_impl* def = f.load("steps.swf", w.finish_fws());
+    ASSERT_NE(def, nullptr);
+    auto* morph = dynamic_cast<flash::morph_def*>(def->get_character_def(id));
+    ASSERT_NE(morph, nullptr);
+    flash::smart_ptr<flash::character> ch(morph->create_character_instance(f.owner.get_ptr(), nullptr, 1));
+    for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        ch->set_ratio(steps[i].ratio);
+        expect_drawn(draw(ch.get_ptr(), handler), steps[i]);
+        expect_bound(morph->get_bound(), steps[i]);
+        // The first point is left behind after ratio 0.25, the second is reached by 0.75.
+        EXPECT_EQ(morph->point_test_local(200.0f, 200.0f), i <= 1);
+        EXPECT_EQ(morph->point_test_local(2200.0f, 1200.0f), i >= 3);
     }
     EXPECT_EQ(f.log.errors(), "");
 }
@@ -122,14 +182,20 @@
     flash::movie_def_impl* def = f.load("flat.swf", w.finish_fws());
     ASSERT_NE(def, nullptr);
     flash::smart_ptr<flash::character> ch(def->get_character_def(id)->create_character_instance(f.owner.get_ptr(), nullptr, 1));
+    // The instance does draw before it is flattened.
+    expect_drawn(draw(ch.get_ptr(), handler), steps[0]);
     flash::matrix flat;
     // Both scales are set to zero; the expectation is that the display makes no render call at
     // all, not even a fill colour.
     flat.m_[0][0] = 0.0f;
     flat.m_[1][1] = 0.0f;
     ch->set_matrix(flat);
+    handler.calls.clear();
     ch->display();
     EXPECT_TRUE(handler.calls.empty());
+    // Back at full scale it draws as before.
+    ch->set_matrix(flash::matrix());
+    expect_drawn(draw(ch.get_ptr(), handler), steps[0]);
 }
 
 }  // namespace
